The memo of row headers can give wrong answers once it holds many tables. When a walk brings in the 4097th table, rows of that table are forgotten while it is still marked complete, so rows that exist are reported as missing or skipped. Its memory also follows the highest row number instead of the rows present, and finding the next row steps through every unused number in between. Lookups should be right however many tables are memoised, memory should follow the rows held and stay within a fixed limit, and gaps in the numbering should cost next to nothing.

The row memo maps a table to a `RowMemo`, whose `rows` vector is indexed directly by row number. `db_memo_put` fills it, `db_rows_set_complete` marks it complete after a walk of the chain, and `db_rows_next` answers from it. The `complete` flag is a strong promise: a miss in a complete table means that no such row exists, so nobody walks the chain again. Whatever drops rows from a memo therefore has to drop the flag too, and must not let the flag be set over what is left.

The limit on the number of tables breaks that promise. `db_memo_put` and `db_rows_set_complete` both start by clearing the whole map when `tables.size()` is above 4096, and neither asks whether the table being filled is one of those thrown away. The comment justifies the limit with tables of files long closed, but the check counts every table in the map, including the one that a walk has just entered.

Take a map that holds 4096 tables and a walk over a new table with rows 1, 2 and 3. The put of row 1 sees a size of 4096, which is not above the limit, so the table goes in as number 4097. The put of row 2 sees 4097, clears everything including row 1, and starts the table afresh with row 2 alone. Row 3 follows, and `db_rows_set_complete` then sets `complete`. From then on `db_memo_get` misses row 1, `db_rows_complete` returns true, and `db_rows_next` from row 0 answers 2.

A table with a single row fares worse. Its only put makes the size 4097, then `db_rows_set_complete` itself clears the map, creates an empty `RowMemo` and marks it complete. The table now looks empty, and `db_rows_next` from row 0 returns true with 0. Tables left over from older write generations count towards the 4096 as well, so the database does not need that many tables in use at one moment.

The limit is also a poor bound on memory, because it counts tables and not what they hold. A put resizes `rows` to at least the row number plus one. For a table with rows 1 and 60000 the vector grows to 60001 links of 8 bytes each, about 480 KB for two rows. Several thousand such tables stay below the limit and could take gigabytes. `db_rows_next` pays for the same layout: from row 1 it inspects every entry from 2 to 60000 before it finds the next row.

The smallest repair would be to skip the clear when the table is already in the map. That fixes the wrong answers, but it keeps the cost of sparse numbering and still throws away every table at once when one more arrives. Putting the rows into the general memo map would remove the gaps, but it would lose the locality that the existing comment gives as the reason for this structure, and it would offer no way to ask for the next row.

I prefer to keep rows next to each other in blocks of 64 consecutive numbers and to create a block only when it receives a row. Each `RowMemo` holds its blocks in a vector sorted by block number. In a table numbered without gaps, block n sits at position n, so `position` tries that place first and needs a binary search only when there are gaps or the block is not there. A dense table thus keeps nearly the access pattern it has today, with a single index calculation on the way to the link.

Each block carries a 64-bit mask of the links that are set, which makes the next row cheap to find. For rows 1 and 60000 the table has blocks 0 and 937, which is 1056 bytes on the usual 64-bit layout. From row 1, `after` masks off bits 0 and 1 of block 0, finds nothing left, moves to block 937 and reads bit 32, which gives 937 * 64 + 32 = 60000. The price is paid by very small tables: a table with one row now takes a whole block of 528 bytes where two links were enough before. I accept that, since the total is bounded.

The bound becomes a charge of one per table and one per block, with a limit of 32768. The charge for the table itself matters because an empty table marked complete has no blocks but still occupies an entry. At the limit the blocks take about 17 MB, though vector growth may reserve up to about twice that. With one row in each table, 16384 tables fit, which is well above the present 4096.

When the limit is reached, `make_room` drops whole tables, in the order in which they entered, until one unit is free. Dropping a whole table takes its `complete` flag with it, so the worst consequence is another walk. The table being written is passed as `keep` and goes to the back of the queue instead, so its own puts and its own `set_complete` can never drop its rows. One full table needs at most 1025 units, and a `static_assert` ties that to the limit, so the loop always ends. I assume that a walk puts rows of its own table only, which is probably so but should be checked where the chain is walked.

`db_flat_map` has no iteration, so the class keeps the keys in a deque to know which table is oldest. There is also a trap in its `erase`: it only marks the slot unused and leaves the value in place, so the blocks of a dropped table would stay allocated until that slot is reused. `make_room` therefore assigns an empty `RowMemo` before it erases the key. Both `erase` and an insertion can invalidate pointers to values, so `put` looks its table up again after it has made room.

The write generation and the handle are stamps on every `RowMemo` today, and five functions compare them by hand. I move them into the container, which empties itself when either has changed since the last access. Validity stays the same, because an entry from another generation or handle is already ignored. The difference is that stale tables now give up their memory at once and no longer count against the limit. It also leaves `db_memo_get`, `db_rows_complete` and `db_rows_next` with only the question they are really asking.

Some corner cases have to keep their present answers. A put of a null link counts as a miss today, so it clears the mask bit in an existing block and creates no block otherwise. `db_rows_next` for a row at or beyond 65535 still returns true with 0 when the table is complete and ascending. It still returns false when the table is unknown, incomplete or not ascending. Rows numbered 65536 and above never reach this structure, because `dense` rejects them.

Tests should enter 4096 tables, then put rows 1 to 3 of one more table, mark it complete and check that all three rows are found and that `db_rows_next` from 0 gives 1. The same should be repeated with a table of a single row. A sparse table with rows 1, 63, 64, 60000 and 65535 pins down the block boundaries and the end of the numbering. Finally, entering 16385 tables of one row each should leave the first one neither complete nor found, while the last one still answers in full.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -572,21 +574,155 @@
 }
 
 // The row headers of a table, by row number. Rows are numbered 1, 2, ... in
-// source order, so the memos of one table's rows sit in one array, next to each
-// other, instead of in random places of the big table (a processor cache miss
-// for every row). All entries share one write generation: a put in a newer
-// generation empties the array first, which is what the per-entry stamps of the
-// map would say of the old entries anyway.
+// source order, so the memos of one table's rows sit next to each other, in blocks
+// of consecutive numbers, instead of in random places of the big table (a processor
+// cache miss for every row). Only blocks that were given a row exist: a table whose
+// numbers lie far apart takes room for its rows, not for the numbers between them.
 constexpr std::uint32_t kDenseRows = 1u << 16;
+constexpr std::uint32_t kBlockRows = 64;
+struct RowBlock {
+    std::uint32_t number = 0;  // the block of rows number * kBlockRows and the 63 after it
+    std::uint64_t used = 0;    // bit n: links[n] is set
+    db_link links[kBlockRows];
+};
 struct RowMemo {
-    std::uint64_t gen = 0;
-    pf_handle h = 0;
-    bool complete = false;  // every row of the chain is in `rows`: a miss is an answer
+    bool complete = false;  // every row of the chain is in `blocks`: a miss is an answer
     bool ascending = false; // ... and the chain runs in ascending order of numbers
-    std::vector<db_link> rows;
+    std::vector<RowBlock> blocks;  // by ascending number, each number once
+
+    // The place of the first block whose number is not below `number`: the block
+    // itself, or where it has to be inserted.
+    std::size_t position(std::uint32_t number) const {
+        // With no gap before it, a block sits at its own number.
+        if (number < blocks.size() && blocks[number].number == number) return number;
+        const auto it = std::lower_bound(blocks.begin(), blocks.end(), number,
+                                         [](const RowBlock& b, std::uint32_t n) { return b.number < n; });
+        return static_cast<std::size_t>(it - blocks.begin());
+    }
+    bool holds(std::size_t at, std::uint32_t number) const {
+        return at < blocks.size() && blocks[at].number == number;
+    }
+
+    // The link of a row; none when it is not here.
+    db_link link(std::uint32_t row) const {
+        const std::uint32_t number = row / kBlockRows;
+        const std::size_t at = position(number);
+        return holds(at, number) ? blocks[at].links[row % kBlockRows] : DB_NO_LINK;
+    }
+
+    // The lowest row number above `row`; 0 when there is none.
+    std::uint32_t after(std::uint32_t row) const {
+        if (row >= kDenseRows - 1) return 0;
+        const std::uint32_t from = row + 1;
+        const std::uint32_t number = from / kBlockRows;
+        for (std::size_t at = position(number); at < blocks.size(); ++at) {
+            const RowBlock& b = blocks[at];
+            std::uint64_t used = b.used;
+            if (b.number == number) used &= ~std::uint64_t{0} << (from % kBlockRows);
+            if (used) return b.number * kBlockRows + static_cast<std::uint32_t>(std::countr_zero(used));
+        }
+        return 0;
+    }
 };
-db_flat_map<std::uint64_t, RowMemo, db_flat_hash64>& row_memo() {
-    static db_flat_map<std::uint64_t, RowMemo, db_flat_hash64> m;
+
+// The bound on the memory of all row memos: one unit for every table and one for
+// every block (about half a kilobyte).
+constexpr std::size_t kMaxRowCharge = 1u << 15;
+static_assert(kDenseRows / kBlockRows + 1 < kMaxRowCharge, "a table with every row must fit");
+
+// The row memos of every table, for one write generation of one open file: emptied
+// when either moves, so a table needs no stamp of its own. When the bound is
+// reached, the tables that came first are dropped, always whole: a table loses its
+// `complete` together with its rows. The table being written is never dropped, or
+// the walk that fills it would mark it complete with rows missing.
+class RowMemos {
+public:
+    // Valid until the next put, set_complete, clear or release.
+    const RowMemo* find(std::uint64_t key) {
+        refresh();
+        return tables_.find(key);
+    }
+
+    void put(std::uint64_t key, std::uint32_t row, db_link v) {
+        RowMemo* r = &enter(key);
+        const std::uint32_t number = row / kBlockRows;
+        const std::size_t at = r->position(number);
+        if (!r->holds(at, number)) {
+            if (v.null()) return;  // not here already
+            make_room(key);
+            r = tables_.find(key);  // dropping others may have moved it
+            r->blocks.insert(r->blocks.begin() + static_cast<std::ptrdiff_t>(at), RowBlock{number, 0, {}});
+            ++charge_;
+        }
+        RowBlock& b = r->blocks[at];
+        const std::uint64_t bit = std::uint64_t{1} << (row % kBlockRows);
+        b.links[row % kBlockRows] = v;
+        b.used = v.null() ? b.used & ~bit : b.used | bit;
+    }
+
+    void set_complete(std::uint64_t key, bool ascending) {
+        RowMemo& r = enter(key);
+        r.complete = true;
+        r.ascending = ascending;
+    }
+
+    void clear() {
+        tables_.clear();
+        order_.clear();
+        charge_ = 0;
+    }
+
+    // Empties the memos and gives their memory back.
+    void release() {
+        tables_.release();
+        std::deque<std::uint64_t>().swap(order_);
+        charge_ = 0;
+    }
+
+private:
+    void refresh() {
+        const std::uint64_t gen = pf_write_gen();
+        if (gen == gen_ && g_db.h == h_) return;
+        clear();
+        gen_ = gen;
+        h_ = g_db.h;
+    }
+
+    // The memo of a table, made empty when missing.
+    RowMemo& enter(std::uint64_t key) {
+        refresh();
+        if (RowMemo* r = tables_.find(key)) return *r;
+        make_room(key);
+        order_.push_back(key);
+        ++charge_;
+        return tables_[key];
+    }
+
+    // Drops the oldest tables, but never `keep`, until one more unit fits. Ends:
+    // `keep` alone is always below the bound.
+    void make_room(std::uint64_t keep) {
+        while (charge_ >= kMaxRowCharge) {
+            const std::uint64_t key = order_.front();
+            order_.pop_front();
+            if (key == keep) {
+                order_.push_back(key);
+                continue;
+            }
+            RowMemo& r = *tables_.find(key);
+            charge_ -= 1 + r.blocks.size();
+            r = RowMemo{};  // erase leaves the value in its slot: free the blocks here
+            tables_.erase(key);
+        }
+    }
+
+    db_flat_map<std::uint64_t, RowMemo, db_flat_hash64> tables_;
+    std::deque<std::uint64_t> order_;  // the keys of tables_, oldest first
+    std::size_t charge_ = 0;           // tables and blocks held
+    std::uint64_t gen_ = 0;
+    pf_handle h_ = 0;
+};
+RowMemos& row_memo() {
+    static RowMemos m;
     return m;
 }
 std::uint64_t table_key(std::uint32_t page, std::uint32_t offset) {
@@ -602,8 +738,9 @@
         return false;
     if (dense(kind, c, d)) {
         const RowMemo* r = row_memo().find(table_key(a, b));
-        if (!r || r->gen != pf_write_gen() || r->h != g_db.h || c >= r->rows.size() || r->rows[c].null()) return false;
-        *out = r->rows[c];
+        const db_link at = r ? r->link(c) : DB_NO_LINK;
+        if (at.null()) return false;
+        *out = at;
         return true;
     }
     const db_link* e = memo().find(MemoKey{kind, a, b, c, d});
@@ -644,13 +781,7 @@
 
 void db_memo_put(std::uint32_t kind, std::uint32_t a, std::uint32_t b, std::uint32_t c, db_link v, std::uint32_t d) {
     if (dense(kind, c, d)) {
-        auto& tables = row_memo();
-        if (tables.size() > 4096) tables.clear();  // tables of files long closed
-        RowMemo& r = tables[table_key(a, b)];
-        const std::uint64_t gen = pf_write_gen();
-        if (r.gen != gen || r.h != g_db.h) r = RowMemo{gen, g_db.h, false, false, {}};
-        if (c >= r.rows.size()) r.rows.resize(std::max<std::size_t>(c + 1, r.rows.size() * 2));
-        r.rows[c] = v;
+        row_memo().put(table_key(a, b), c, v);
         return;
     }
     auto& m = memo();
@@ -660,28 +791,17 @@
 
 bool db_rows_complete(db_link table) {
     const RowMemo* r = row_memo().find(table_key(table.page, table.offset));
-    return r && r->complete && r->gen == pf_write_gen() && r->h == g_db.h;
+    return r && r->complete;
 }
 
 void db_rows_set_complete(db_link table, bool ascending) {
-    auto& tables = row_memo();
-    if (tables.size() > 4096) tables.clear();
-    RowMemo& r = tables[table_key(table.page, table.offset)];
-    const std::uint64_t gen = pf_write_gen();
-    if (r.gen != gen || r.h != g_db.h) r = RowMemo{gen, g_db.h, false, false, {}};
-    r.complete = true;
-    r.ascending = ascending;
+    row_memo().set_complete(table_key(table.page, table.offset), ascending);
 }
 
 bool db_rows_next(db_link table, std::uint32_t row, std::uint32_t* next) {
     const RowMemo* r = row_memo().find(table_key(table.page, table.offset));
-    if (!r || !r->complete || !r->ascending || r->gen != pf_write_gen() || r->h != g_db.h) return false;
-    *next = 0;
-    for (std::size_t n = static_cast<std::size_t>(row) + 1; n < r->rows.size(); ++n)
-        if (!r->rows[n].null()) {
-            *next = static_cast<std::uint32_t>(n);
-            break;
-        }
+    if (!r || !r->complete || !r->ascending) return false;
+    *next = r->after(row);
     return true;
 }
 
